ForecastStream exists for very large products, yet it handles its source one byte at a time. While sending, each ordinary byte is tested and appended to the output on its own. While counting, count_lines() updates its state for each byte, and it copies a text that the stream already owns into a separate buffer first. Please rework the conversion and the counting so that they work on whole stretches of bytes, and count an owned text where it lies. The bytes sent, the line counts and the effect of a line limit must stay exactly as they are.

The class promises that even a very large product is never held whole, so the code that runs for each source byte is where the work lies. In the sending loop, a byte goes through a comparison with LF, a comparison with CR, an append of pending_crs_ CRs that is usually an append of none, a store of zero, a one-byte append to out_ and a store to in_line_. Almost all bytes of a forecast take that last branch, although the decision only matters near line ends.

The counting loop in count_lines() has the same shape. It visits each byte and either increments lines and clears open_line, or sets open_line. The flag is written for each byte, but only the value left by the last byte of the source is used in the return statement. Everything written to open_line before that is overwritten, so the loop maintains a state that nobody reads.

Counting also treats an owned text as if it were a file. It saves text_pos_, sets it to 0, pulls the text through read_source() into a 64 KiB vector and then restores text_pos_. The text is already in memory in one piece, so neither the copy nor the saving and restoring is needed. A file does need both, because its bytes have to be read and its position has to return to where sending stood.

The observation that makes the conversion simpler is that a CR is only doubtful when nothing but CRs follows it up to the LF or the end of the block. A CR with an ordinary byte after it in the same line is certain to stay. So I can take a line's part of the block, find its last byte that is not a CR, and append everything up to that byte in one call, including any CRs inside it. Only the CRs after that byte have to be held back as a count.

I considered a smaller step, which is to collect runs that stop at either CR or LF and append those. It keeps the three branches of the present loop and handles an inner CR through pending_crs_ although its fate is already known. Working by line needs one search for the LF and one backward search that normally stops at once. Both searches are std::string_view members, so I write no scanning loop of my own.

Take the source A, CR, B, CR, CR, LF in one block. The present loop appends A, counts one CR, appends that CR and B when it meets B, counts two more CRs and then calls emit_line_end(). With the new code, find() gives position 5 for the LF, and the part before it has its last non-CR byte at index 2. The body is therefore A, CR, B in a single append, two CRs are added to pending_crs_, and emit_line_end() follows. Both ways out_ holds A, CR, B and pending_crs_ is 2 when the line end is emitted.

The boundary between blocks is the case that needs care. If one block ends with A, CR and the next starts with B, LF, the first block leaves A in out_, pending_crs_ at 1 and in_line_ true. In the second block the body is B, which is not empty, so the held CR is appended before B, exactly as today. If the next block starts with LF instead, the part before the LF is empty, the held CR is not appended, and emit_line_end() is called with the count still at 1.

A part made of CRs alone must not flush anything. find_last_not_of() returns npos there, and npos + 1 is 0 in unsigned arithmetic, so the body is empty and the whole part goes into the count. The same expression gives an empty body and no CRs for an empty part, which is what a blank line produces. I want a comment on that expression, because the wrap is intended but easy to mistake for an oversight.

in_line_ only needs to be set when the block ends without an LF. In that branch the remaining view cannot be empty, because the loop condition has just checked it, so there really are bytes since the last line end. When an LF is found, the line is closed at once through emit_line_end(), as in the present loop, so setting the flag just before that call would serve no purpose.

The line limit keeps its place. The present loop checks source_done_ before each byte, and the new loop checks it before each line. While a block is being converted, the flag can only change inside emit_line_end(), so checking once per line loses nothing: the bytes after the last permitted line in the same block are left unconverted in both versions. The weather service halves count_lines() and passes the result to limit_lines() for an answer that is cut short, so both numbers have to keep their meaning.

For the count I want a small helper that accepts any number of blocks. It adds the LFs of a block with std::count and then looks at the last byte alone to decide whether a line is open. std::count still examines each byte, but it does so without a branch that writes a flag. For A, LF, B the present code returns 1 + 1 = 2, and the helper finds one LF and a last byte B, which is also 2. For A, LF both give 1.

The helper has to ignore an empty block, because back() on an empty view is undefined. The file loop ends when read_source() returns 0, so it never passes one, but an owned text may be empty and is passed directly. The result is then 0, as it is now. With the text counted in place, text_pos_ is not touched at all, so a call in the middle of sending cannot disturb next(). The file path still restores its position with fseek().

The existing tests already compare count_lines() with the size of forecast_lines(), which guards the count. Tests for this rework should convert sources with inner CRs, CR CR LF, CRs alone, blank lines and a missing last line end, using several values of max that include 1, because a small max makes the reads small and moves the block boundaries through the CRs. A further case should call count_lines() between two calls of next(), for a file and for a text, and check that the joined pieces are unchanged.

@@ -1,18 +1,49 @@
 /*
  * Turns a file or an owned text into CR LF lines, handed out in pieces of the size the caller asks
  * for. next() lets fill() convert source bytes into out_ and then gives them out from out_head_
- * on; bytes already given are erased at the following fill(). CRs are held back as a count until
- * the next byte shows whether they belong to a line end, and that count outlives a block, so a CR
- * LF split between two reads still makes one line end.
+ * on; bytes already given are erased at the following fill(). A block is converted a line at a
+ * time: the line up to its last byte that is not a CR goes into out_ as it is, and the CRs after
+ * that byte are held back as a count until a later byte shows whether they belong to a line end.
+ * That count outlives a block, so a CR LF split between two reads still makes one line end.
  */
 #include "sim/forecast_stream.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace nimbrel::sim {
 namespace {
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Counts the lines of a source given in any number of blocks.
+class LineCount {
+public:
+    void add(std::string_view block) {
+        if (block.empty()) return;   // an owned text may be empty
+        feeds_ += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+        open_line_ = block.back() != '\n';
+    }
+    // A, LF, B counts as 2: one line feed and the open line B. A, LF counts as 1.
+    std::size_t lines() const { return feeds_ + (open_line_ ? 1 : 0); }
+
+private:
+    std::size_t feeds_ = 0;
+    bool open_line_ = false;
+};
+
+// What one block holds of a line, without its LF. The CRs in body have another byte after them and
+// stay; the trailing ones may still belong to the line end.
+struct LinePart {
+    std::string_view body;
+    std::size_t trailing_crs;
+};
+
+LinePart split_part(std::string_view part) {
+    // npos + 1 is 0, so a part that is empty or all CRs has an empty body.
+    const std::size_t body = part.find_last_not_of('\r') + 1;
+    return {part.substr(0, body), part.size() - body};
+}
 }
 
 std::unique_ptr<ForecastStream> ForecastStream::open_file(const std::string& path) {
@@ -53,29 +84,22 @@
 }
 
 std::size_t ForecastStream::count_lines() {
-    // Both positions are put back after counting, so a call in the middle of sending does not
-    // change what next() gives.
-    const long file_at = file_ != nullptr ? std::ftell(file_) : 0;
-    const std::size_t text_at = text_pos_;
-    if (file_ != nullptr) std::rewind(file_);
-    text_pos_ = 0;
+    LineCount count;
+    if (file_ == nullptr) {
+        // An owned text is counted where it lies; text_pos_ is not touched.
+        count.add(text_);
+        return count.lines();
+    }
+    // The position is put back after counting, so a call in the middle of sending does not change
+    // what next() gives.
+    const long file_at = std::ftell(file_);
+    std::rewind(file_);
     std::vector<char> block(kReadBlock);
-    std::size_t lines = 0;
-    bool open_line = false;
     for (std::size_t n; (n = read_source(block.data(), block.size())) > 0;) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (block[i] == '\n') {
-                ++lines;
-                open_line = false;
-            } else {
-                open_line = true;
-            }
-        }
+        count.add({block.data(), n});
     }
-    if (file_ != nullptr) std::fseek(file_, file_at, SEEK_SET);
-    text_pos_ = text_at;
-    // A, LF, B counts as 2: one line feed and the open line B. A, LF counts as 1.
-    return lines + (open_line ? 1 : 0);
+    std::fseek(file_, file_at, SEEK_SET);
+    return count.lines();
 }
 
 void ForecastStream::emit_line_end() {
@@ -108,19 +132,21 @@
             source_done_ = true;
             break;
         }
-        for (std::size_t i = 0; i < n && !source_done_; ++i) {
-            const char c = block[i];
-            if (c == '\n') {
-                emit_line_end();
-            } else if (c == '\r') {
-                ++pending_crs_;
-                in_line_ = true;
-            } else {
+        for (std::string_view rest(block, n); !rest.empty() && !source_done_;) {
+            const std::size_t feed = rest.find('\n');
+            const LinePart part = split_part(rest.substr(0, feed));   // npos: all of rest
+            if (!part.body.empty()) {
                 out_.append(pending_crs_, '\r');   // CRs inside a line stay
                 pending_crs_ = 0;
-                out_ += c;
-                in_line_ = true;
+                out_.append(part.body);
             }
+            pending_crs_ += part.trailing_crs;
+            if (feed == std::string_view::npos) {
+                in_line_ = true;   // goes on in the next block, or ends with the source
+                break;
+            }
+            emit_line_end();
+            rest.remove_prefix(feed + 1);
         }
     }
 }
